The data map can be enlarged, but its grab test looks at real maps at their normal scale only. A name that keeps its small size, lands in the wrong place or no longer answers a click on an enlarged map would go unnoticed. Please have the test also grab the customer, long-name and employee maps enlarged, at 150% and 200% between them. At every scale, a name checked in view should have its text reaching the end of its place, and a click there should find its item. The existing cases keep their sizes, scale and checks.

The test takes its cases from a data table with three columns: the unit, the item and the window size. Its five rows cover two programs at the minimum size and at typical sizes. None of them says anything about scale, and nothing between showing the window and grabbing it changes the zoom. The canvas accepts a zoom from 25% to 400% through `setZoom()`, so the pictures cover one point of a range that users can reach with Ctrl and the wheel.

Adding rows alone is not enough, because one line of the check is right only at zoom 1. `rulerRight` is `layout.rulerWidth()`, which is in layout units, while `topLeft.x()` comes from `toViewport()` and is in viewport pixels. One unit is one device-independent pixel at zoom 1, so the two agree there. With a ruler 80 units wide at zoom 2, the ruler should cover about 160 pixels, yet the present line would still compare against 80. A name starting at pixel 120 on a map scrolled sideways would then count as in view although the ruler covers it. Multiplying by `canvas->zoom()` puts both sides in pixels and leaves the value at zoom 1 unchanged.

The ink check is also weak once the map is enlarged. It asks for more dark pixels than the name has characters, anywhere in the rectangle of the whole text. Suppose a painter places names correctly at 200% but draws their letters at normal size. A ten-character name 70 units wide then has a place 140 pixels wide, with letters in the first 70. Those letters would very likely exceed ten dark pixels, so the present check would pass a picture that is plainly wrong.

I therefore look at the end of the name as well. The last quarter of its width must hold at least one dark pixel. In the example that quarter runs from pixel 105 to pixel 140 of the place, where letters of normal size never arrive, so the check fails as it should. At 150% the same place is 105 pixels wide and its last quarter begins just short of pixel 79, still beyond the 70 pixels of small text. Half the width would be too generous at 150%, because small text reaches two thirds of the way.

The existing threshold grows with the zoom too. For the ten-character name it stays at more than 10 dark pixels at zoom 1 and becomes more than 20 at zoom 2. Enlarged strokes cover roughly the square of the zoom, so a linear factor is a cautious demand. I don't want a tighter figure, because it would depend on the font of the machine that runs the test.

A picture also does not show whether the canvas finds items where it draws them. `placedAt()` takes viewport coordinates and answers with an index into `placed()`, and it has to reverse the same scaling that `toViewport()` applies. Asking it about the centre of each checked text compares the two directions. The loop has already established that the text ends inside its cell, so the centre belongs to that item and the expected index is its position in the vector. This holds at zoom 1 as well, so the existing rows gain the check too.

I add the scale as a fourth column of the same table instead of writing a second test function. The window setup, the clipping check and the loop over the items are the same at any zoom, and a copy would have to be kept in step. The price is that each existing row must state its zoom of 1.0, since a Qt Test row has to fill every column. The new row names carry the percentage, and because the saved picture is named after the row, the enlarged grabs get files of their own.

The test ends by demanding at least three checked names, and an enlarged map shows fewer rows in the same window. I scale the window with the map: the customer case at 150% uses 1650 by 840 where the typical row has 1100 by 560, and the employee case at 200% uses 2000 by 1280 instead of 1000 by 640. The surrounding controls don't grow with the zoom, so the canvas should show at least as many layout units as in the typical row. The long names get both scales, since they are the most likely to expose a width that doesn't follow the zoom.

`setZoom()` without an anchor keeps the middle of the canvas in place, so the view afterwards depends on where the map was scrolled when it opened. I call `scrollToOrigin()` after it so that the enlarged cases begin at the record's first row and at the left edge. Both calls happen only when the wanted zoom differs from the current one. The rows at normal scale therefore keep the position the window chose for their item. Comparing `canvas->zoom()` with the wanted value afterwards guards against a case that silently runs at another scale.

I leave reduced maps out of the request. The dark-pixel test counts a pixel only when its grey value is below 120, and thin strokes drawn smaller may well blend into lighter greys. Such a case could fail on a correct picture, depending on the font, and it would need a different measure of ink.

The loop now needs two rectangles per name, one for the whole text and one for the end of the name. Both run from the ascent above the baseline to the descent below it and pass through `toViewport()`, so a small helper beside `darkPixels()` builds them. The whole-text rectangle keeps the corners it has today, including the caption when there is one. The end of the name is measured from the name's own advance, so a following caption cannot supply the ink for it.

What the test should pin down is that drawing, layout and hit testing agree at each listed scale. The failure text for a name that stops short is separate from the one for a name that is missing, because the two point to different faults. The comment at the top must mention the enlarged grabs as well, since it describes the sizes covered.

@@ -1,6 +1,7 @@
-// Grabs real data maps offscreen at the window's minimum and at a typical size: no label, button
-// or legend text is cut, and every name and OCCURS caption drawn in view is drawn whole inside
-// its item's box, in the cell of its row and column. CHRONEX_GRAB_DIR keeps the pictures.
+// Grabs real data maps offscreen at the window's minimum and at a typical size, and enlarged to
+// 150% and 200%: no label, button or legend text is cut, and every name and OCCURS caption drawn
+// in view is drawn whole inside its item's box, in the cell of its row and column, where a click
+// finds the item. CHRONEX_GRAB_DIR keeps the pictures.
 #include "ClippingCheck.h"
 #include "DbEu.h"
 #include "KelDataMapCanvas.h"
@@ -26,6 +27,17 @@
     return dark;
 }
 
+/// Where a text from `left` to `right` on `baseline` (layout units) is in the viewport.
+QRectF textPlace(const KelDataMapCanvas &canvas,
+                 const QFontMetricsF &metrics,
+                 double left,
+                 double right,
+                 double baseline)
+{
+    return QRectF(canvas.toViewport(QPointF(left, baseline - metrics.ascent())),
+                  canvas.toViewport(QPointF(right, baseline + metrics.descent())));
+}
+
 } // namespace
 
 class KelDataMapGrabTest : public QObject
@@ -45,16 +57,26 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("zoom");
         QTest::newRow("customer-minimum") << "MAPTEST"
-                                          << "CUST-BIRTH" << QSize();
+                                          << "CUST-BIRTH" << QSize() << 1.0;
         QTest::newRow("customer-typical") << "MAPTEST"
-                                          << "CUST-BIRTH-YY" << QSize(1100, 560);
+                                          << "CUST-BIRTH-YY" << QSize(1100, 560) << 1.0;
         QTest::newRow("long-names-typical") << "MAPTEST"
-                                            << "WS-GROUP-B" << QSize(900, 400);
+                                            << "WS-GROUP-B" << QSize(900, 400) << 1.0;
         QTest::newRow("employee-typical") << "EMPAGE"
-                                          << "EMP-HIST-FROM" << QSize(1000, 640);
+                                          << "EMP-HIST-FROM" << QSize(1000, 640) << 1.0;
         QTest::newRow("employee-minimum") << "EMPAGE"
-                                          << "EMP-NAME" << QSize();
+                                          << "EMP-NAME" << QSize() << 1.0;
+        // Enlarged: the typical sizes grow with the zoom, so that as much of the map is in view.
+        QTest::newRow("customer-150") << "MAPTEST"
+                                      << "CUST-BIRTH-YY" << QSize(1650, 840) << 1.5;
+        QTest::newRow("long-names-150") << "MAPTEST"
+                                        << "WS-GROUP-B" << QSize(1350, 600) << 1.5;
+        QTest::newRow("long-names-200") << "MAPTEST"
+                                        << "WS-GROUP-B" << QSize(1800, 800) << 2.0;
+        QTest::newRow("employee-200") << "EMPAGE"
+                                      << "EMP-HIST-FROM" << QSize(2000, 1280) << 2.0;
     }
 
     void grab()
@@ -62,6 +84,7 @@
         QFETCH(QString, unit);
         QFETCH(QString, item);
         QFETCH(QSize, size);
+        QFETCH(double, zoom);
         DbPu *pu = m_eu->puNamed(unit.toStdString());
         QVERIFY(pu && pu->load());
         auto *map = new KelDataMapWindow(nullptr,
@@ -73,18 +96,24 @@
         map->resize(size.isValid() ? size : map->minimumSizeHint());
         QVERIFY(QTest::qWaitForWindowExposed(map));
         QApplication::processEvents();
+        KelDataMapCanvas *canvas = map->canvas();
+        if (!qFuzzyCompare(canvas->zoom(), zoom)) {
+            canvas->setZoom(zoom);
+            canvas->scrollToOrigin();
+            QApplication::processEvents();
+        }
+        QCOMPARE(canvas->zoom(), zoom);
 
         QVERIFY(grabLooksDrawn(map, QStringLiteral("map-%1").arg(QTest::currentDataTag())));
         const QStringList clipped = clippedWidgets(map);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
 
         // Every name (and caption) whose row is in view is drawn whole in its box.
-        KelDataMapCanvas *canvas = map->canvas();
         const QImage picture = canvas->viewport()->grab().toImage();
         const KelDataMapLayout &layout = *map->mapLayout();
         const QFontMetricsF metrics(canvas->font());
         const QRectF view(QPointF(0, 0), canvas->viewport()->size());
-        const double rulerRight = layout.rulerWidth();
+        const double rulerRight = layout.rulerWidth() * canvas->zoom(); // in viewport pixels
         int checked = 0;
         for (const auto &placed : layout.placed()) {
             const double w = layout.columnWidth();
@@ -97,16 +126,26 @@
             // Inside the box (3 units in from the cell's edges).
             QVERIFY2(textRight <= layout.cellLeft(placed) + w - 3,
                      qPrintable(name + QStringLiteral(" runs out of its cell")));
-            const QPointF topLeft = canvas->toViewport(
-                QPointF(layout.nameX(placed), layout.nameBaseline(placed) - metrics.ascent()));
-            const QPointF bottomRight = canvas->toViewport(
-                QPointF(textRight, layout.nameBaseline(placed) + metrics.descent()));
-            const QRectF textRect(topLeft, bottomRight);
-            if (!view.contains(textRect) || topLeft.x() < rulerRight)
+            const double nameLeft = layout.nameX(placed);
+            const double baseline = layout.nameBaseline(placed);
+            const QRectF textRect = textPlace(*canvas, metrics, nameLeft, textRight, baseline);
+            if (!view.contains(textRect) || textRect.left() < rulerRight)
                 continue;
-            // The text's pixels are there: dark pixels in the name's place.
-            QVERIFY2(darkPixels(picture, textRect.toAlignedRect()) > name.size(),
+            // The text's pixels are there: dark pixels in the name's place, more when enlarged.
+            QVERIFY2(darkPixels(picture, textRect.toAlignedRect()) > name.size() * zoom,
                      qPrintable(name + QStringLiteral(" is not drawn where it belongs")));
+            // They reach the name's last quarter: letters that did not grow would stop before it.
+            const double nameWidth = metrics.horizontalAdvance(name);
+            const QRectF nameEnd = textPlace(*canvas,
+                                             metrics,
+                                             nameLeft + nameWidth * 0.75,
+                                             nameLeft + nameWidth,
+                                             baseline);
+            QVERIFY2(darkPixels(picture, nameEnd.toAlignedRect()) > 0,
+                     qPrintable(name + QStringLiteral(" stops short of its end")));
+            // A click on the text finds the item.
+            const int index = static_cast<int>(&placed - layout.placed().data());
+            QCOMPARE(canvas->placedAt(textRect.center().toPoint()), index);
             ++checked;
         }
         QVERIFY(checked >= 3);
